When the program's connection closes without a goodbye, the guardian runs the safety act at once, even if the program's process is still there. A dying process can lose its socket before its other handles, so the act may find the machine's ports still held and fail to switch anything off. The act should start only once that process is gone. A hung or half-dead program must not hold it up for more than about a third of a second: after that the guardian warns that the program still runs and acts anyway. If the process is already gone, the act must start without delay.

The weak point is the end of connectionLost(). Once the last lines are read and no goodbye is among them, it logs "program %1 lost without a goodbye", sets m_done, calls SafetyAct(m_processes).run(m_watch) and then finish(). Nothing between the warning and the act asks whether the program's process has ended. The code treats a closed connection as proof of death, but it only proves that one socket has closed.

The two differ most while a process is dying. The system closes the handles of a killed process one after another, and the guardian is woken as soon as the socket goes. If the program opened its serial port after it connected, that port may still be open when the act starts. I know that the act reaches the machine over serial, UDP or TCP with short time bounds, and a serial port is probably opened exclusively. An act that starts too early can therefore fail for a reason that would have gone away a few milliseconds later.

The information needed to avoid this is already at hand. start() stores m_programStartTime, and checkProgram() compares it with m_processes.startTimeOf(m_options.programPid). ProcessControl documents that an ended process counts as gone even before anybody has reaped it, so the guardian does not depend on a parent collecting the exit status. On the usual systems a process reaches that state only after its handles are released, which is the moment the act should wait for.

So I put a bounded wait between the loss and the act. A small class in the anonymous namespace, EndWait, checks the process once immediately, then every kEndCheckMs, which is 10 ms, and reports exactly once. It reports true when the process is gone and false when kEndLimitMs, 300 ms, has passed with the process still there. connectionLost() hands it a lambda that runs the act and calls finish() in both cases.

The limit matters as much as the wait. A motor may be turning while the guardian waits, and a program can also close its socket and live on, for instance when it hangs during shutdown. Waiting without a bound would turn a late act into no act at all. 300 ms is long compared with the normal teardown of a process and short for somebody sitting at the machine. When it runs out, the guardian warns that the program still runs and acts all the same, which is today's behaviour with a small delay.

A sleep loop inside connectionLost() would be shorter. I prefer a timer because connectionLost() is reached from socket signals, and sleeping there would block the event loop for up to the whole limit. Reusing m_programCheck and m_connectLimit is also possible, but checkProgram() and connectLimitReached() both mean that the program never connected, and both end without acting. Giving each a second meaning that depends on the phase would make the most critical path the hardest one to read.

The class needs no signal of its own, so a std::function callback is enough. Its timeout goes through a lambda to the private check(). It is a child of the guardian, so it cannot outlive the m_processes reference or the captured this. In check() the timer stops and deleteLater() is called before the callback runs, which rules out a second report however long the act takes.

The position of m_done = true now carries more weight. It has to be set before the wait begins, not merely before the act, because the event loop runs in between. A second report of the same close then returns at the first test in connectionLost(), so a second wait cannot start and the act cannot run twice. m_watch also stays as the program left it, since connectionLost() reads the remaining lines before it sets the flag. The comment there has to say this.

Take a program with pid 4321 and start time 900 whose socket closes at 0 ms, while its process lasts until 15 ms. Under the present lines the act runs at 0 ms, when startTimeOf(4321) still returns 900. Under the new lines the first check sees 900 and leaves the timer running, the check near 10 ms sees 900 again, and the one near 20 ms sees 0, so the act runs then.

If the same program closes its socket and stays alive, startTimeOf(4321) keeps returning 900. Today the act runs at 0 ms and the log does not say that the process survived. With the wait, the first check at or after 300 ms reports false, the guardian logs "program 4321 still runs 300 ms after its connection closed: acting all the same", and the act follows. If the process is already gone when the close is noticed, the immediate check sees 0 and the act runs inside the same call to connectionLost(), as it does now.

A reused pid needs no extra handling. If the system gives 4321 to a new process with start time 950, the comparison with 900 fails and the wait ends, because the program that was guarded is gone. checkProgram() needs the same test, so I move it into a helper, stillRuns(), and use it in both places. The condition in checkProgram() keeps its result: it returns early when m_done is set or the start times are equal.

Some comments have to follow. The file's opening comment says that a lost connection runs SafetyAct, and it should mention the bounded wait. The comment in start() says that the start time is kept for checkProgram, while the wait now relies on it too. The explanation of what a different start time means belongs at stillRuns(), which leaves checkProgram() to explain only why it ends without acting.

One consequence deserves attention: finished() can now arrive up to about 300 ms later than it does today, because the lambda calls finish() only after the wait and the act. A caller that keeps its event loop running until that signal is unaffected. If the guardian were destroyed during the wait, the act would not run. The entry point probably lives until finished(), but that still has to be checked.

Tests should use a fake ProcessControl whose start time for the program can be changed. One case has the process gone before the close and expects no wait. Another keeps it running for a few checks, then drops the start time to 0 and expects finished() only afterwards. A third never drops it and expects the warning and exactly one finished(), no sooner than 300 ms after the close. A fourth switches to a different non-zero start time and expects the wait to end just as it does for 0.

@@ -3,9 +3,10 @@
  * opens a local server limited to the current user and arms two timers. The first connection is
  * kept and any later one aborted; the server and both timers then stop, and socket bytes go
  * through the line reader and the protocol parser into m_watch. A bye ends the watch quietly,
- * while a connection lost without one runs SafetyAct on what m_watch holds. Every end goes through
- * finish(), which sets m_done so that later signals and timers return at once, and emits
- * finished().
+ * while a connection lost without one runs SafetyAct on what m_watch holds. The act waits for the
+ * program's process to be gone, since a dying process may still hold the machine's ports, but only
+ * for a short bounded time. Every end goes through finish(), which sets m_done so that later
+ * signals and timers return at once, and emits finished().
  */
 #include "guardian/guardian.h"
 
@@ -13,9 +14,13 @@
 #include "platform/processcontrol.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr int kMaxNotes = 200;
 // Bounds what an unread connection holds in memory.
 constexpr int kReadBufferSize = 4096;
+// How often a program whose connection has closed is checked for being gone. The act waits for
+// this, so the step is short.
+constexpr int kEndCheckMs = 10;
+// The longest the act waits for that program. The motor may be turning meanwhile, so a program
+// that hangs with its connection closed must not hold the act up for longer.
+constexpr int kEndLimitMs = 300;
 
 // Renders at most kMaxLineLength bytes of a line for the log: printable ASCII stays as it is, and
 // any other byte becomes \xNN in two lowercase hex digits, so a tab shows as \x09.
@@ -39,6 +50,58 @@
     return text;
 }
 
+// True while the process that started at startTime still runs under this pid. A different start
+// time, 0 included, means that it is gone or that its pid now names another process.
+bool stillRuns(const platform::ProcessControl &processes, qint64 pid, quint64 startTime)
+{
+    return processes.startTimeOf(pid) == startTime;
+}
+
+// Waits for one process to be gone, at most kEndLimitMs, and reports exactly once: true when the
+// process is gone, false when it still runs at the limit. It deletes itself after the report.
+class EndWait : public QObject
+{
+public:
+    using Report = std::function<void(bool gone)>;
+
+    EndWait(const platform::ProcessControl &processes, qint64 pid, quint64 startTime, Report report,
+            QObject *parent)
+        : QObject(parent), m_processes(processes), m_pid(pid), m_startTime(startTime),
+          m_report(std::move(report)), m_timer(new QTimer(this))
+    {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(kEndCheckMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Checks at once, so a process that is gone already is reported before this returns.
+    void begin()
+    {
+        m_waited.start();
+        m_timer->start();
+        check();
+    }
+
+private:
+    void check()
+    {
+        const bool gone = !stillRuns(m_processes, m_pid, m_startTime);
+        if (!gone && m_waited.elapsed() < kEndLimitMs)
+            return;
+        // Stopped before the report: what it runs may take far longer than one interval.
+        m_timer->stop();
+        deleteLater();
+        m_report(gone);
+    }
+
+    const platform::ProcessControl &m_processes;
+    const qint64 m_pid;
+    const quint64 m_startTime;
+    const Report m_report;
+    QTimer *m_timer = nullptr;
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 // The reader is bounded by the protocol's line limit. The connect limit fires once, while the
@@ -57,8 +120,9 @@
 
 bool Guardian::start()
 {
-    // A start time of 0 stands for no such process. The value is kept so that checkProgram can
-    // tell this program from a later process that is given the same pid.
+    // A start time of 0 stands for no such process. The value is kept so that checkProgram, and
+    // the wait after a lost connection, can tell this program from a later process that is given
+    // the same pid.
     m_programStartTime = m_processes.startTimeOf(m_options.programPid);
     if (m_programStartTime == 0) {
         qWarning().noquote() << QStringLiteral("program %1 is not running: nothing to guard").arg(m_options.programPid);
@@ -215,19 +279,32 @@
     if (m_done)
         return;
     qWarning().noquote() << QStringLiteral("program %1 lost without a goodbye").arg(m_options.programPid);
-    // m_done is set before the act runs, so that connectionLost, checkProgram and the connect
-    // limit all return at once from then on.
+    // m_done is set before the wait begins, so that connectionLost, checkProgram and the connect
+    // limit all return at once from then on: the act runs once, on what m_watch holds now.
     m_done = true;
-    SafetyAct(m_processes).run(m_watch);
-    finish();
+    // The socket of a dying process may close before its other handles do. The act needs the
+    // machine's ports, so it starts when the process is gone, or at the limit in any case.
+    auto *wait = new EndWait(
+        m_processes, m_options.programPid, m_programStartTime,
+        [this](bool gone) {
+            if (!gone) {
+                qWarning().noquote()
+                    << QStringLiteral("program %1 still runs %2 ms after its connection closed: acting all the same")
+                           .arg(m_options.programPid)
+                           .arg(kEndLimitMs);
+            }
+            SafetyAct(m_processes).run(m_watch);
+            finish();
+        },
+        this);
+    wait->begin();
 }
 
 void Guardian::checkProgram()
 {
-    // A different start time, 0 included, means the process seen at start is gone or its pid now
-    // names another process. The guardian then ends without acting, since the program never
-    // reported anything to it.
-    if (m_done || m_processes.startTimeOf(m_options.programPid) == m_programStartTime)
+    // Once the process seen at start is gone, the guardian ends without acting, since the program
+    // never reported anything to it.
+    if (m_done || stillRuns(m_processes, m_options.programPid, m_programStartTime))
         return;
     qInfo().noquote() << QStringLiteral("program %1 ended before it connected").arg(m_options.programPid);
     finish();
